The e-mail address in the Info dialog gets a label that is too narrow for its text in the usual fonts, so the end of the address is cut off. Show both the homepage and e-mail addresses at their full text width in whatever font is used, so users can read and copy them down correctly.

Both addresses are placed through Label with a fixed width of 1815 twips, which PxRect turns into 121 pixels. A QLabel without word wrap neither shrinks nor wraps its text, so whatever is wider than the label is simply not painted. The e-mail address has 27 characters, which leaves about 4.5 pixels for each one. That is too little for a usual sans-serif at the size DefaultFont asks for, 8.25 points. DefaultFont may also fall back to another family, so the width needed differs between machines.

I could write a larger number into the e-mail rectangle, but that would only suit the fonts I had in mind when choosing it. The label's sizeHint already gives the width its text needs in the font it was given, so I treat the width in the rectangle as a minimum and grow from there. I do not want this in Label itself. The disclaimer gets setWordWrap only after Label returns, so its hint at that moment would be for one very long line. Instead, Underlined, which only supplies a font, becomes a helper that builds the whole address label, including its blue colour.

Suppose the e-mail text needs 154 pixels in the current font. Today its label stays 121 pixels wide and the last 33 pixels are lost; afterwards it is 154 pixels wide. If the homepage text needs 103 pixels, its label stays at 121 pixels in both cases. The height remains 17 pixels, because the two lines start only 240 twips, or 16 pixels, apart and should not grow into each other. The left edge at 72 pixels does not move either.

A test should find the two address labels by their text and check that each is at least as wide as its own sizeHint, rather than pin a pixel count that depends on the installed fonts. The version label still goes through Label, so the existing check on VersionText is unaffected. It remains to be checked by eye that the wider e-mail line ends before the picture on the right; at normal font scaling there is probably enough room.

@@ -35,10 +35,14 @@
   return label;
 }
 
-QFont Underlined() {
+// Places an address, underlined and blue. The rectangle's width is only a minimum: the label grows
+// to the width its text needs in the font at hand, because a QLabel cuts off what does not fit.
+// The height stays as given, since the lines sit close together.
+void AddressLabel(QWidget* parent, const QString& text, QRect twips) {
   QFont font = DefaultFont();
   font.setUnderline(true);
-  return font;
+  QLabel* label = Label(parent, text, twips, font, QColor(0, 0, 255));
+  label->resize(qMax(label->width(), label->sizeHint().width()), label->height());
 }
 
 }  // namespace
@@ -74,11 +78,10 @@
   version_ = Label(versionFrame, kVersionText, {120, 240, 3135, 255}, DefaultFont(), black);
   version_->setAlignment(Qt::AlignCenter);
 
-  const QColor blue(0, 0, 255);
   Label(this, "Homepage:", {120, 2280, 855, 255}, DefaultFont(), black);
-  Label(this, "corvane.example.org", {1080, 2280, 1815, 255}, Underlined(), blue);
+  AddressLabel(this, "corvane.example.org", {1080, 2280, 1815, 255});
   Label(this, "e-mail:", {120, 2520, 615, 255}, DefaultFont(), black);
-  Label(this, "decoder@corvane.example.org", {1080, 2520, 1815, 255}, Underlined(), blue);
+  AddressLabel(this, "decoder@corvane.example.org", {1080, 2520, 1815, 255});
   Label(this, "BETA Relase", {120, 3000, 1215, 255}, BoldFont(), QColor(255, 0, 0));
   QLabel* disclaimer = Label(this, kDisclaimer, {120, 3480, 8535, 1095}, ArialFont(), QColor(128, 128, 128));
   disclaimer->setWordWrap(true);
